The reconcile test table has no case where both users change the same field. Today the other user changes AMOUNT or deletes the row, and we change NAME or delete the row, so our value never competes with theirs. Please cover the case where another user renames row 1 before our own change of NAME is applied, for all six reconcile actions. The test should also confirm what the database holds after the second apply, so that an action which silently overwrites the other user's value, or loses ours when merging, gets noticed.

The table pairs a conflict with an action and states what must follow. Its conflicts on row 1 all come from the statement that sets AMOUNT to 99, while our side changes NAME or deletes the row. The two users therefore never write different values to one field. Merging is easy under those conditions, because there is one NAME to keep and one AMOUNT to take over, and nothing has to win.

The harder question is what happens when both users change NAME. The client dataset documents raMerge as making the database's current values the original values, and the new values of those fields that the user did not change. NAME is a field that the user did change, so our value must survive in the record and then replace the other user's value when it is applied again. A merge that wrongly took every current value would be caught today only through the existing AMOUNT conflict, where NAME still holds Alpha. There is no case in which the competing value is a real change by somebody else.

I add this as a fourth conflict, RenamedByOther, and not as a separate test. The loop already restores the rows, applies twice and checks the pending count, the record and the row count, and a separate test would repeat all of that. The description strings are indexed by the enum value, so the new string has to stand in the same position as the new enumerator, directly after the one for ChangedByOther.

The expected rows follow from which NAME each action keeps. The loaded NAME is Alpha, the other user writes Other and we write Mine. With raSkip and raAbort the record shows Mine, but its change is still matched against Alpha, so the second apply reports one error. raCorrect behaves the same way with Fixed in the record. raCancel goes back to Alpha and raRefresh takes Other, and both leave no pending change. raMerge keeps Mine with one pending change, and the second apply then reports no error. AMOUNT is 10.5 in all six rows, since nobody touches it.

The checks around the loop assume the AMOUNT conflict. The handler expects CurValue to be 99 for AMOUNT and Alpha for NAME, and the direct reads after the first apply expect the same pair. For the new conflict the database holds Other and 10.5, so those literals would fail. I derive otherName and otherAmount once per case from the conflict and use them in both places. For the conflicts that set AMOUNT they are still Alpha and 99, so the existing expectations keep their values. A deleted row has no such values, and the checks that use them already leave DeletedByOther out.

The last check reads NAME and AMOUNT only when the action is raMerge and the conflict is ChangedByOther. Extending it to the new conflict alone would prove that merging writes Mine, but not that the other actions leave Other alone. The error count and the row count cannot show that either, because the row exists whichever name it carries. I therefore run the check for every action of both conflicts in which each side changes a field: NAME must be Mine after raMerge and otherName after any other action, and AMOUNT must be otherAmount in each case.

Two examples show the effect. For ChangedByOther with raSkip, the present condition is false and neither NAME nor AMOUNT is read after the second apply; the wider check expects Alpha and 99, which must hold because that apply fails. For RenamedByOther with raMerge, the new row expects Mine and 10.5 in the record, no error on the second apply, and Mine and 10.5 in the database.

DeleteOfChanged stays out of the final check, because a merged deletion removes row 1 and leaves no NAME to read. The name Other is as long as Alpha, so it fits the column on any database kind.

@@ -19,6 +19,7 @@
 
 enum class Conflict {
     ChangedByOther, // we edit NAME of row 1 after another user changed its AMOUNT to 99
+    RenamedByOther, // we edit NAME of row 1 after another user changed the same NAME to Other
     DeletedByOther, // we edit NAME of row 3 after another user deleted it
     DeleteOfChanged // we delete row 1 after another user changed its AMOUNT to 99
 };
@@ -41,7 +42,8 @@
 {
     // Both lists are indexed by the enum values, so they have to follow the order of Conflict and
     // TReconcileAction.
-    static const char *conflicts[] = {"changed by other", "deleted by other", "delete of changed"};
+    static const char *conflicts[] = {"changed by other", "renamed by other", "deleted by other",
+                                      "delete of changed"};
     static const char *actions[] = {"raSkip",    "raAbort",  "raMerge",
                                     "raCorrect", "raCancel", "raRefresh"};
     return std::string(conflicts[int(c.conflict)]) + ", " + actions[int(c.action)];
@@ -63,6 +65,15 @@
         {Conflict::ChangedByOther, raRefresh, 0, "Alpha", 99, 0, 1},
         {Conflict::ChangedByOther, raMerge, 1, "Mine", 99, 0, 1},
         {Conflict::ChangedByOther, raCorrect, 1, "Fixed", 10.5, 1, 1},
+        // Both users changed NAME, so only one value can stay. A change still matched against the
+        // loaded Alpha fails again, because the database has Other. raMerge matches against Other
+        // but keeps our Mine, which the second apply then writes over it.
+        {Conflict::RenamedByOther, raSkip, 1, "Mine", 10.5, 1, 1},
+        {Conflict::RenamedByOther, raAbort, 1, "Mine", 10.5, 1, 1},
+        {Conflict::RenamedByOther, raCancel, 0, "Alpha", 10.5, 0, 1},
+        {Conflict::RenamedByOther, raRefresh, 0, "Other", 10.5, 0, 1},
+        {Conflict::RenamedByOther, raMerge, 1, "Mine", 10.5, 0, 1},
+        {Conflict::RenamedByOther, raCorrect, 1, "Fixed", 10.5, 1, 1},
         {Conflict::DeletedByOther, raSkip, 1, "Mine", 30, 1, 0},
         {Conflict::DeletedByOther, raCancel, 0, "Gamma", 30, 0, 0},
         {Conflict::DeletedByOther, raRefresh, 0, std::nullopt, std::nullopt, 0, 0},
@@ -82,8 +93,15 @@
         Exec("INSERT INTO ITEMS VALUES (3, 'Gamma', 30, NULL)");
         OpenClient();
         const int id = c.conflict == Conflict::DeletedByOther ? 3 : 1;
+        // Row 1 as the other user leaves it: with another NAME or with another AMOUNT. Neither
+        // value is used when row 3 is deleted instead.
+        const bool renamed = c.conflict == Conflict::RenamedByOther;
+        const QString otherName = renamed ? QStringLiteral("Other") : QStringLiteral("Alpha");
+        const double otherAmount = renamed ? 10.5 : 99;
         if (c.conflict == Conflict::DeletedByOther)
             Exec("DELETE FROM ITEMS WHERE ID = 3");
+        else if (renamed)
+            Exec("UPDATE ITEMS SET NAME = 'Other' WHERE ID = 1");
         else
             Exec("UPDATE ITEMS SET AMOUNT = 99 WHERE ID = 1");
         // The ID serves as the record number because the rows 1, 2 and 3 are loaded in that order;
@@ -116,8 +134,8 @@
                 // A deleted row has no current values, so they come as null.
                 EXPECT_TRUE(VarIsNull(amount->CurValue()));
             } else {
-                EXPECT_DOUBLE_EQ(amount->CurValue().toDouble(), 99);
-                EXPECT_EQ(name->CurValue().toString(), "Alpha");
+                EXPECT_DOUBLE_EQ(amount->CurValue().toDouble(), otherAmount);
+                EXPECT_EQ(name->CurValue().toString(), otherName);
             }
             // raCorrect needs the corrected value set before the handler returns; here it replaces
             // our Mine with Fixed.
@@ -129,8 +147,9 @@
         EXPECT_EQ(calls, 1);
         // Nothing of ours reached the database.
         if (c.conflict != Conflict::DeletedByOther) {
-            EXPECT_EQ(Scalar("SELECT NAME FROM ITEMS WHERE ID = 1").toString(), "Alpha");
-            EXPECT_DOUBLE_EQ(Scalar("SELECT AMOUNT FROM ITEMS WHERE ID = 1").toDouble(), 99);
+            EXPECT_EQ(Scalar("SELECT NAME FROM ITEMS WHERE ID = 1").toString(), otherName);
+            EXPECT_DOUBLE_EQ(Scalar("SELECT AMOUNT FROM ITEMS WHERE ID = 1").toDouble(),
+                             otherAmount);
         }
 
         EXPECT_EQ(client_->ChangeCount(), c.changeCount);
@@ -152,10 +171,13 @@
         EXPECT_EQ(
             Scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE ID = %1").arg(id)).toInt(),
             c.rowsInDatabaseAfterSecond);
-        // Merging must keep both edits: our NAME and the other user's AMOUNT.
-        if (c.action == raMerge && c.conflict == Conflict::ChangedByOther) {
-            EXPECT_EQ(Scalar("SELECT NAME FROM ITEMS WHERE ID = 1").toString(), "Mine");
-            EXPECT_DOUBLE_EQ(Scalar("SELECT AMOUNT FROM ITEMS WHERE ID = 1").toDouble(), 99);
+        // Only merging lets our NAME through, and it must keep the AMOUNT that the database has.
+        // After any other action the row is still as the other user left it.
+        if (c.conflict == Conflict::ChangedByOther || c.conflict == Conflict::RenamedByOther) {
+            EXPECT_EQ(Scalar("SELECT NAME FROM ITEMS WHERE ID = 1").toString(),
+                      c.action == raMerge ? QStringLiteral("Mine") : otherName);
+            EXPECT_DOUBLE_EQ(Scalar("SELECT AMOUNT FROM ITEMS WHERE ID = 1").toDouble(),
+                             otherAmount);
         }
         client_->Close();
     }
